The hostile settings test checks the exit code and the message, but the script's `print scene` output is never looked at. A session could exit with 0 without playing its script and still pass. The test should show whether the game really played, and that its data folder still starts afterwards. It should also cover truncated files, files with mixed faults, and nesting at the accepted limit.

`AreRefusedWithAClearMessage` runs a script that loads `Menu`, waits two frames and prints the scene, but it then compares only `r.exitCode` and searches `r.err` for `c.message`. Nothing reads `r.out`, so the `print scene` step has no effect on the verdict. The cases fall into two groups. Files that are not valid JSON expect exit code 1, while a value of the wrong type expects exit code 0 and a message that names the expected type. For the second group, the promise is that the game plays on, and that is the part the test leaves unchecked.

I compare the output with a reference session instead of writing the expected scene line into the test. The reference uses the same assets and script but has no `--settings` argument and gets its own fresh data folder, so saved state cannot cause a difference. `runGame` fixes the seed and the clock, which makes the two outputs comparable. When the expected exit code is 0, `r.out` must equal the reference output; otherwise it must be empty, because a refused file should stop the game before the script prints. I also assert that the reference output is not empty, since two silent sessions would otherwise compare equal. The expected exit code already separates the two groups, so `SettingsCase` needs no further field.

Take `{"useWorldClockApi": "false"}`. If the game printed the right message, skipped the script and exited with 0, the present checks would pass. With the comparison, the empty `r.out` differs from the reference scene line and the test fails. After the hostile run, I start the game again in the same data folder without the settings file. That start must exit with 0 and must not mention `hostile.json`, which shows that the bad file affects only the session it was given to.

The nesting limit is tested from one side only. In `DeeplyNested`, the text before the first bracket is six characters long, so column 206 is the 200th `[`. The enclosing object counts as one level, which makes that bracket level 201. An object holding 199 nested lists therefore has exactly 200 levels and should parse. I put those lists under `useWorldClockApi`, so the accepted file still yields a known message: a list where a true/false is expected. An off-by-one error that refused level 200 would then be caught.

Two more inputs fill out the refused group. A file cut off in the middle of `false` must exit with 1, and I match only the general `not valid JSON` text because the parser's detail for that input is not established here. A file with both a text for `useWorldClockApi` and `1e400` for `adsEnabled` must also be refused as a whole, because the overflow means there is no parsed document from which to take individual values. I expect all of these to hold with the present game, but the new cases still have to be run to confirm it.

@@ -220,13 +220,26 @@
 
 class HostileSettings : public ::testing::TestWithParam<SettingsCase> {};
 
+// A file that is not valid JSON stops the game before its script prints anything; a value of
+// the wrong type costs only that setting, and the script plays as it does without the file.
+// Either way the data folder starts normally afterwards.
 TEST_P(HostileSettings, AreRefusedWithAClearMessage) {
     const SettingsCase& c = GetParam();
     Folder f;
     std::string settings = f.script(c.text, "hostile.json");
-    ChildResult r = runGame(f.assets, f.data, f.script("load Menu\nframes 2\nprint scene\n"), {"--settings", settings});
+    std::string script = f.script("load Menu\nframes 2\nprint scene\n");
+    ChildResult plain = runGame(f.assets, f.dir.folder("plain"), script);
+    ASSERT_EQ(plain.exitCode, 0) << plain.describe() << "\n" << plain.err;
+    ASSERT_FALSE(plain.out.empty()) << "the script printed nothing to compare with";
+
+    ChildResult r = runGame(f.assets, f.data, script, {"--settings", settings});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.describe() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, c.exitCode == 0 ? plain.out : std::string());
+
+    ChildResult next = runGame(f.assets, f.data, script);
+    EXPECT_EQ(next.exitCode, 0) << "the next start failed: " << next.describe() << "\n" << next.err;
+    EXPECT_EQ(next.err.find("hostile.json"), std::string::npos) << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +247,13 @@
     ::testing::Values(
         SettingsCase{"DeeplyNested", "{\"a\": " + std::string(150000, '[') + std::string(150000, ']') + "}", 1,
                      "hostile.json: not valid JSON at line 1, column 206 (nested deeper than 200 levels)"},
+        // The object and 199 lists make exactly 200 levels: still read, and only the value is wrong.
+        SettingsCase{"NestedToTheLimit",
+                     "{\"useWorldClockApi\": " + std::string(199, '[') + std::string(199, ']') + "}", 0,
+                     R"("useWorldClockApi" is a list where a true/false is expected; the shipped value)"},
+        SettingsCase{"CutShort", R"({"useWorldClockApi": fal)", 1, "hostile.json: not valid JSON"},
+        SettingsCase{"WrongTypeBesideHugeNumber", R"({"useWorldClockApi": "false", "adsEnabled": 1e400})", 1,
+                     "hostile.json: not valid JSON (number overflow"},
         SettingsCase{"HugeNumber", R"({"adsEnabled": 1e400})", 1, "hostile.json: not valid JSON (number overflow"},
         SettingsCase{"TextForTrueFalse", R"({"useWorldClockApi": "false"})", 0,
                      R"("useWorldClockApi" is a text where a true/false is expected; the shipped value)"},
